The s3dframes test of `--refresh` and `--frame-rate` says that the display changes the timing and never the pictures, but it only checks which frame files exist. It should verify that each run's frames match a run with neither option, so wrong pictures cannot pass.

The test runs s3dframes once per row of options, with 30 calls of one-pix-vscan. It checks the cadence and the verdict, then that frame-059.png exists and frame-060.png does not. The comment above those last two checks promises more, namely that the display never changes the pictures. Nothing there opens a frame, so the promise about the pictures is untested.

I want a reference run with neither `--refresh` nor `--frame-rate`, written to its own folder, and a byte comparison of every file against it in each row. Decoding the PNG files and computing the expected pixels would repeat what a test of the effect's drawing should cover. What matters here is that the options make no difference, and comparing two runs says exactly that. The same tool encodes both sides, so equal pictures should give equal bytes. The row with only `--frame-rate display` also goes through the comparison, so pacing without a display is covered as well.

The reference and the rows must differ only in the options under test, so both are built from one common command line. I also give that command line `--seed 3`. Without a fixed seed, random numbers might be seeded from a clock that these options affect; I have not confirmed that one-pix-vscan draws on them here, but the seed rules the question out. A missing file would read as empty text, and two empty texts compare equal, so the test first asserts that all 61 reference files exist: present.png and frame-000.png to frame-059.png.

Suppose `--refresh 120` made frame-030.png a repeat of frame-029.png. Today the row passes, because frame-059.png still exists and frame-060.png does not. With the comparison, frame-030.png holds one parity's columns where the reference holds the other's, so the check fails and names the file. If only present.png came out black, the present checks would miss that too, while the comparison catches it. A correct run passes in both cases, and the cadence and verdict expectations stay as they are.

@@ -200,7 +200,17 @@
       // Without a display there is nothing to count.
       {"--frame-rate display", "null", "Not clean: "},
   };
-  const std::string frames = "TESTGFX/XXXDEMO.png --effect one-pix-vscan --calls 30 --out out --flip-report r.json ";
+  const std::string run = "TESTGFX/XXXDEMO.png --effect one-pix-vscan --calls 30 --seed 3 --out ";
+  // The pictures every row has to give: those of the same run with neither
+  // option.
+  ASSERT_EQ(runFrames(run + "plain"), 0);
+  std::vector<std::string> names = {"present.png"};
+  for (int i = 0; i < 60; ++i) names.push_back("frame-" + std::to_string(1000 + i).substr(1) + ".png");
+  // A missing file reads as empty text: all must be there to compare with.
+  for (const std::string& name : names)
+    ASSERT_TRUE(std::filesystem::exists(path("plain/" + name))) << name;
+
+  const std::string frames = run + "out --flip-report r.json ";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
     ASSERT_EQ(runFrames(frames + row.options), 0);
@@ -211,6 +221,8 @@
     // timing, never the pictures.
     EXPECT_TRUE(std::filesystem::exists(path("out/frame-059.png")));
     EXPECT_FALSE(std::filesystem::exists(path("out/frame-060.png")));
+    for (const std::string& name : names)
+      EXPECT_EQ(fileBytes(path("out/" + name)), fileBytes(path("plain/" + name))) << name;
   }
   // No display: the figures are the return times', and the rate still paces.
   EXPECT_NE(fileBytes(path("r.json")).find("\"refresh_source\": \"estimated\""), std::string::npos);
